After a failed `Commit`, `DestinationInUse()` can say that another program holds the destination when nobody does. An existing plain file that cannot be replaced because it is read-only and the caller chose `Refuse`, or because the user has no right to delete it, is reported as in use. The answer also survives into a later `Commit` on the same object that fails for an unrelated reason. It should be true only when the latest attempt failed because another program holds the file, since otherwise users are told to close a program that is not there. Files open without delete sharing and running programs must still be reported, read-only ones replaced with `Replace` included.

`Commit` decides `destinationInUse_` from the error of the last refused rename. `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` speak for themselves. `ERROR_ACCESS_DENIED` does not, and the present code counts it as in use whenever the destination opens for its attributes and is a plain file. That test tells files from folders and links, but it says nothing about who is holding the file.

Windows gives `ERROR_ACCESS_DENIED` for at least three different situations here. The destination may be read-only, the user may lack the right to delete it, or it may be the image of a running program. Only the last one means that another program is in the way. The public contract of `DestinationInUse()` is that another program holds the file, open without delete sharing or running, so the first two answers are wrong.

Take a read-only `settings.ini` that nobody has open, committed with `ReadOnlyDestination::Refuse`. The replacing rename fails with `ERROR_ACCESS_DENIED`, the block that clears the attribute is skipped, the file opens for its attributes and `IsPlainFile` is true, so `destinationInUse_` becomes true. With the new lines the same file also opens with `DELETE` access, its attributes still contain `FILE_ATTRIBUTE_READONLY`, and the result is false. `Commit` returns false in both cases, which is what `Refuse` asks for.

The second example is a normal file whose permissions let the user change attributes but not delete it, with no delete right through the folder either. Under `Replace`, `ClearReadOnly` finds no read-only attribute and gives nothing, so there is no retry, and the present code again reports in use. In the new code the open with `DELETE` fails with `ERROR_ACCESS_DENIED` rather than `ERROR_SHARING_VIOLATION`, so the answer is false. This is the case that matters most to the zip extraction, because it commits with `Replace`.

I let the system tell the causes apart by opening the destination once more with `DELETE` access, sharing everything. If that open meets a sharing violation, someone holds the file without delete sharing. If any other error comes back, I do not claim that the file is in use. If the open succeeds and the file is not read-only, neither the permissions nor the attribute explains the refusal, which leaves a program that is using the file, such as one running from it. Simply testing the read-only attribute in the existing condition would be shorter, but it would leave the permission case wrong.

The plain-file check has to stay in front of that open. A folder opened by full path with `FILE_FLAG_BACKUP_SEMANTICS` could also give a sharing violation, and a folder at the destination must not start to count as a file in use. The attributes handle therefore still comes first and `IsPlainFile` is asked through it. The handle asks for attribute access only, so I do not expect it to disturb the sharing check of the second open.

The order around the read-only attribute matters just as much. With `Replace`, a read-only running program has its attribute cleared, the retry is refused, and the attributes are then restored. If I looked at the attribute after the restoration, I would take it for the reason and answer false, although the retry was refused without it. So I ask the question while the attribute is still cleared and call `RestoreAttributes` afterwards. That suggests one failure block that opens the destination once, clears and retries where allowed, judges the result, and restores, instead of two blocks that each open it.

The extra open must work both for a full path and for a bare name in a held folder. `OpenAttributesByName` covers only the first and `OpenDestinationAttributes` holds the second, both with fixed access. I turn the helper into `OpenDestination`, which takes the folder and the access and gives back a `RelativeOpened`, because its `error` field is exactly what the decision needs. For the full path I have to store `GetLastError()` right after `CreateFileW`. `OpenDestinationAttributes` keeps its signature and just passes its access on, so the class declaration needs no change.

There is also a stale answer. A failed `Commit` keeps the temporary file open and marks it for deletion again, so the caller can try once more. If that second attempt fails at `FlushFileBuffers`, nothing assigns `destinationInUse_`, and a true from the first attempt remains. Setting it to false at the start of `Commit` makes the answer belong to the latest attempt.

A test should pin a read-only destination under `Refuse`: `Commit` is false, `DestinationInUse()` is false, and the old content and the attribute are still there. A second one should hold a read-only file open without delete sharing, commit with `Replace`, and expect true with the read-only attribute kept. Both are worth running by full path and through a held folder. The permission case needs an access list that denies deletion on the file and on its folder. A read-only running program under `Refuse` now answers false, which I accept, because the attribute alone already forbids the replacement.

@@ -30,11 +30,17 @@
     return SetFileInformationByHandle(file, FileRenameInfo, block.data(), static_cast<DWORD>(block.size())) != FALSE;
 }
 
-toolkit::KernelHandle OpenAttributesByName(const std::wstring& destination) {
-    return toolkit::KernelHandle(CreateFileW(destination.c_str(), FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
-                                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                             OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS,
-                                             nullptr));
+// Opens the destination itself, never what a link there leads to, sharing everything: a bare name
+// in `folder` when it is given, a full path when it is not.
+RelativeOpened OpenDestination(HANDLE folder, const std::wstring& destination, ACCESS_MASK access) {
+    constexpr ULONG kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    // A folder of that name would not open as a file: its attributes are not ours to change anyway.
+    if (folder) return OpenInFolder(folder, destination, false, access, kShareAll, RelativeDisposition::kOpen);
+    RelativeOpened opened;
+    opened.handle.Reset(CreateFileW(destination.c_str(), access, kShareAll, nullptr, OPEN_EXISTING,
+                                    FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    if (!opened.handle) opened.error = GetLastError();
+    return opened;
 }
 
 // Sets the attributes of a plain file (no folder, no link) and nothing else of it.
@@ -58,6 +64,22 @@
     const DWORD had = basic.FileAttributes;
     if (!SetPlainFileAttributes(file.Get(), basic, FILE_ATTRIBUTE_NORMAL)) return std::nullopt;
     return had;
+}
+
+// Whether another program holds the destination, when a replacing rename was refused with `error`.
+// `attributes` is the destination opened to read its attributes.
+bool HeldByAnother(DWORD error, const toolkit::KernelHandle& attributes, HANDLE folder,
+                   const std::wstring& destination) {
+    if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION) return true;
+    if (error != ERROR_ACCESS_DENIED || !attributes || !IsPlainFile(attributes.Get())) return false;
+    // Access is also denied for want of the right to delete the file, and for a read-only one.
+    // Opening it to delete tells the first from a missing delete sharing.
+    const RelativeOpened toDelete = OpenDestination(folder, destination, DELETE);
+    if (!toDelete.handle) return toDelete.error == ERROR_SHARING_VIOLATION;
+    // It may be deleted and is not read-only: what is left is a running program's file.
+    FILE_BASIC_INFO basic{};
+    return GetFileInformationByHandleEx(attributes.Get(), FileBasicInfo, &basic, sizeof basic) &&
+           !(basic.FileAttributes & FILE_ATTRIBUTE_READONLY);
 }
 
 // Gives a destination that was not replaced after all the attributes it had.
@@ -124,6 +146,7 @@
 }
 
 bool ReplacingFile::Commit(ReadOnlyDestination readOnly) {
+    destinationInUse_ = false;
     if (!IsOpen()) return false;
     // The mark goes before any rename: a file still marked would be deleted under its new name when
     // the handle closes.
@@ -146,22 +169,24 @@
     }
     DWORD error = ERROR_SUCCESS;
     bool placed = Rename(true, &error);
-    // Windows refuses to replace a read-only file; clearing it first would cost every entry a call.
-    if (!placed && readOnly == ReadOnlyDestination::Replace && error == ERROR_ACCESS_DENIED) {
+    if (!placed) {
         const toolkit::KernelHandle destination = OpenDestinationAttributes();
-        if (const std::optional<DWORD> attributes = ClearReadOnly(destination)) {
-            placed = Rename(true, &error);
+        std::optional<DWORD> attributes;
+        // Windows refuses to replace a read-only file; clearing it first would cost every entry a call.
+        if (readOnly == ReadOnlyDestination::Replace && error == ERROR_ACCESS_DENIED) {
+            attributes = ClearReadOnly(destination);
+            if (attributes) placed = Rename(true, &error);
+        }
+        if (!placed) {
+            // Asked before the attributes come back: a read-only one that was cleared is not what
+            // refused the last rename.
+            destinationInUse_ = HeldByAnother(error, destination, folder_, destination_);
             // Refused for another reason as well (open without delete sharing): the old file stays
             // as it was, read-only included.
-            if (!placed) RestoreAttributes(destination, *attributes);
-        }
-    }
-    if (!placed) {
-        const toolkit::KernelHandle destination = OpenDestinationAttributes();
-        destinationInUse_ = error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
-                            (error == ERROR_ACCESS_DENIED && destination && IsPlainFile(destination.Get()));
-        SetDeleteOnClose(true);
-        return false;
+            if (attributes) RestoreAttributes(destination, *attributes);
+            SetDeleteOnClose(true);
+            return false;
+        }
     }
     file_.Reset();
     return true;
@@ -175,11 +200,7 @@
 }
 
 toolkit::KernelHandle ReplacingFile::OpenDestinationAttributes() const {
-    if (!folder_) return OpenAttributesByName(destination_);
-    // A folder of that name would not open as a file: its attributes are not ours to change anyway.
-    return std::move(OpenInFolder(folder_, destination_, false, FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, RelativeDisposition::kOpen)
-                         .handle);
+    return std::move(OpenDestination(folder_, destination_, FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES).handle);
 }
 
 bool ReplacingFile::SetDeleteOnClose(bool deleteOnClose) {
